Cancelling a package download takes effect only between chunks of the body. If the server has accepted the request but not answered, or has stalled in the middle of the body, the caller's cancel flag goes unnoticed. The user then waits out the whole request timeout and is told "update timed out".

A cancel should end the download promptly, within a fraction of a second, while it waits for the answer or for the next chunk. The failure should be the existing "update download failed: cancelled". Timeouts should keep their present length and wording, and update checks, which take no cancel flag, should behave as they do today.

The caller's cancel flag is read in one spot of `read_all`, just before each `g_input_stream_read`. That works while chunks keep arriving, because the loop soon comes round again. It does nothing while the read itself is blocked, and `send` does not look at the flag around `soup_session_send`. The comment in client.h promises that `cancelled` "ends the download early", and that promise is weakest exactly when a user is most likely to cancel, namely when nothing seems to be happening.

The only thing that can interrupt a blocked call today is `Watchdog`, which calls `g_cancellable_cancel` from its own thread. It knows one reason to do so: `wait_for` ran for the whole of `limit_` without a poke. A flag set during the wait therefore changes nothing until the limit has passed. Then `fired()` is true and the failure is "update timed out", which is also the wrong explanation for something the user asked for.

Take a limit of 30 seconds, which is the default in client.h, and a server that accepts the connection and never answers. The user cancels 2 seconds in. Under the present lines the watchdog sleeps until second 30, and the result is "update timed out". Under the new lines it looks at the flag at least every 100 milliseconds, so it cancels the request at about 2.1 seconds, and `send` returns "update download failed: cancelled", given the download's own wording in `what`.

The natural place for this is the watchdog, since it already has the thread, the cancellable and the job of ending a wait. A second thread that only watches the flag would duplicate all of that and would raise the question of which thread ended the request first. Having the caller pass a `GCancellable` instead of an atomic would avoid polling, but it would change the signature in client.h, and callers already hold a `std::atomic<bool>`. C++20's `atomic::wait` is no help either, because it has no timeout and relies on the setter calling `notify`, which existing callers have no reason to do.

So I poll, and the details of the wait matter. The present loop starts a new `wait_for` of the full limit on each pass. If I only shortened that wait to 100 milliseconds, a stalled server would either time out far too early or never. I keep a `deadline` on the steady clock instead, and move it only when `wait_until` reports that its predicate became true, which means a poke or the end. A wake-up that merely looks at the flag leaves the deadline where it was, so the timeout keeps its length.

The wait ends at the earlier of the deadline and the next look at the flag. With a limit of 50 milliseconds and an unset flag, `std::min` picks the deadline, so the request still times out after 50 milliseconds and is not rounded up to 100. When no flag is given, `wake_at` is the deadline itself and the thread does not wake in between. The new constructor parameter defaults to `nullptr`, so a watchdog built without a flag, as the update check's probably is, gains no polling.

With two possible reasons, a boolean `fired()` is no longer enough. I replace it with `ended(what)`, which returns the matching failure, or nothing when the watchdog did not step in. Both `send` and `read_all` ask it before they look at the GLib error. This order is important, because otherwise GLib's own message about a cancelled operation would probably end up in the failure text. The reason is stored under the mutex before `g_cancellable_cancel` is called, so a call that fails because of it always finds the reason recorded.

If the flag is set and the deadline has passed by the same wake-up, the flag is tested first and the result is a cancellation. That is the more honest answer, since the user did ask for it. I leave the direct test of the flag in `read_all`, because it stops a flowing download before the next read without waiting for the watchdog's next look. Both paths produce the same text, so a caller cannot tell which one noticed the flag.

Lifetime is simple. The flag is only borrowed, and the watchdog's destructor joins the thread, so the pointer is not read after the download function has returned. `thread_` has to stay the last member, so that `cancelled_` and `ending_` are initialised before `watch()` starts.

A test should use a local server that accepts a request and stays silent, set the flag from another thread shortly afterwards, and expect "update download failed: cancelled" well before a generous timeout. A second case should send headers and part of the body before stalling. It is also worth passing a flag that is never set, together with a limit of a few hundred milliseconds, and expecting "update timed out" at about that limit, because this is the case that a polling loop without a fixed deadline would break.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
@@ -24,12 +25,20 @@
 using base::os_error_text;
 using base::UniqueFd;
 
+// How often a waiting request looks at its caller's cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
 // Cancels the request when it has waited longer than its limit for the next thing to arrive:
 // the answer, or the next chunk of the body. A stalled server ends the flow, never hangs it.
+// When the caller has a cancel flag, the request is also cancelled soon after the flag is set.
 class Watchdog {
  public:
-  Watchdog(GCancellable* cancellable, std::chrono::milliseconds limit)
-      : cancellable_(cancellable), limit_(limit), thread_([this] { watch(); }) {}
+  Watchdog(GCancellable* cancellable, std::chrono::milliseconds limit,
+           const std::atomic<bool>* cancelled = nullptr)
+      : cancellable_(cancellable),
+        limit_(limit),
+        cancelled_(cancelled),
+        thread_([this] { watch(); }) {}
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
   ~Watchdog() {
@@ -49,30 +58,47 @@
     }
     wake_.notify_one();
   }
-  bool fired() const {
+  // The failure that says why the request was cancelled here; nothing when it was not.
+  std::optional<base::Failure> ended(const std::string& what) const {
     const std::lock_guard lock(mutex_);
-    return fired_;
+    if (ending_ == Ending::kTimedOut) return fail("update timed out");
+    if (ending_ == Ending::kCancelled) return fail(what + ": cancelled");
+    return std::nullopt;
   }
 
  private:
+  enum class Ending { kNone, kTimedOut, kCancelled };
+
   void watch() {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(mutex_);
+    auto deadline = Clock::now() + limit_;
     while (!done_) {
-      poked_ = false;
-      if (wake_.wait_for(lock, limit_, [this] { return done_ || poked_; })) continue;
-      fired_ = true;
-      g_cancellable_cancel(cancellable_);
-      return;
+      const auto now = Clock::now();
+      const bool cancelled = cancelled_ != nullptr && cancelled_->load();
+      if (cancelled || now >= deadline) {
+        ending_ = cancelled ? Ending::kCancelled : Ending::kTimedOut;
+        g_cancellable_cancel(cancellable_);
+        return;
+      }
+      // Waking only to look at the flag leaves the deadline where it is.
+      const auto wake_at =
+          cancelled_ != nullptr ? std::min(deadline, now + kCancelPoll) : deadline;
+      if (wake_.wait_until(lock, wake_at, [this] { return done_ || poked_; })) {
+        poked_ = false;
+        deadline = Clock::now() + limit_;
+      }
     }
   }
 
   GCancellable* cancellable_;
   std::chrono::milliseconds limit_;
+  const std::atomic<bool>* cancelled_;
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
   bool poked_ = false;
-  bool fired_ = false;
+  Ending ending_ = Ending::kNone;
   std::thread thread_;
 };
 
@@ -131,7 +157,7 @@
     glib::Owned<GError> error;
     glib::Owned<GInputStream> body(
         soup_session_send(session, message.get(), cancellable, error.out()));
-    if (watchdog.fired()) return fail("update timed out");
+    if (const auto ended = watchdog.ended(what)) return *ended;
     if (!body) return fail(what + ": " + (error ? error->message : "no answer"));
     const guint status = soup_message_get_status(message.get());
     const char* location =
@@ -170,11 +196,12 @@
     std::array<std::uint8_t, 65536> buffer{};
     std::uint64_t total = 0;
     for (;;) {
+      // Between chunks the flag is read here; during a wait the watchdog looks at it.
       if (cancelled != nullptr && cancelled->load()) return fail(what + ": cancelled");
       glib::Owned<GError> error;
       const gssize n =
           g_input_stream_read(body, buffer.data(), buffer.size(), cancellable, error.out());
-      if (watchdog.fired()) return fail("update timed out");
+      if (const auto ended = watchdog.ended(what)) return *ended;
       if (n < 0) return fail(what + ": " + (error ? error->message : "read failed"));
       if (n == 0) return ok();
       watchdog.poke();
@@ -310,7 +337,7 @@
 
   auto session = new_session(options);
   const glib::Owned<GCancellable> cancellable(g_cancellable_new());
-  Watchdog watchdog(cancellable.get(), limit_of(options));
+  Watchdog watchdog(cancellable.get(), limit_of(options), cancelled);
   auto exchange = send(session.get(), offer.package.url, options, cancellable.get(), watchdog,
                        "update download failed");
   if (!exchange) return exchange.failure();
